Progress stands still in two parts of a device run: while leave cards are taught after the persons, and while clocks are set on a list of devices. Someone watching a long run cannot tell whether it is working or stuck. Progress should start from zero and advance card by card for leave cards, and device by device for clock setting, counting failed cards and skipped devices too.

The loop in teachLeaveCards writes one user per LeaveCard and moves the log line, but it never calls setPercent. The percentage therefore keeps whatever value the previous step left, which is probably 100 after the persons. The device loop in run has a similar gap for DeviceOperation::SetClock. It goes from device to device without reporting anything, and setClock probably reports nothing either, since it is one short exchange with a terminal. An unreachable terminal can hold that loop for a while, which is when a frozen bar looks most like a hang.

For leave cards I restart the percentage at 0 and count the cards as a phase of their own. The alternative is one scale over persons and cards together, but then the person loop would need to know whether cards follow. That loop probably also serves operations that never teach leave cards, and there the bar would stop short of 100. A restart matches a run over several devices, where the person count presumably begins again for each device. For clocks the only sensible unit is the device, so run reports the index on entering each iteration and the full count after the loop.

Reporting at the start of the iteration matters because a device that cannot be worked on is left early with continue. A call at the bottom of the loop body would miss it, whereas the next iteration, or the call after the loop, counts it anyway. Only SetClock takes this path, because the other operations have their own counts and a device count mixed into them would make the bar jump. In teachLeaveCards the call comes after the setUser result is handled, so a refused card counts as well. When takeCancel ends the loop, the function returns before reporting that card, and the bar stays at the last one handled.

With four leave cards, the present loop makes no progress call at all. Under the new one, setPercent receives 0 of 4, then 1, 2, 3 and 4 of 4, that is 0, 25, 50, 75 and 100 percent. With two devices and SetClock, the present loop again reports nothing. The new one gives 0 before the first device, 50 before the second and 100 at the end, even if the first device never connects. An empty device list would pass a total of 0, and I still have to check that setPercent tolerates it.

A test can attach a Progress, record percentChanged and run both cases through a fake terminal factory. It should pin the sequence for leave cards including one refused card, the value left after Escape, and the final 100 for clocks when the factory returns a null terminal for one device. The log lines, their order and the calls made to the terminal stay as they are in both loops. Since setPercent is already declared in the class, the header needs no change.

@@ -80,7 +80,12 @@
     }
     m_leaveCards = isTeaching(operation) && teachLeaveCardsToo ? query.leaveCards() : QList<LeaveCard>();
 
-    for (const DeviceRow &device : devices) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const DeviceRow &device = devices[i];
+        // Setting the clock visits no persons, so its progress counts the devices. It is reported
+        // on entry because a skipped device leaves the loop body early and must count too.
+        if (operation == DeviceOperation::SetClock)
+            setPercent(i, devices.size());
         // Clears an Escape left over from the previous device or from before the run, so it cannot
         // end this device before work starts.
         m_cancelDevice.store(false);
@@ -118,6 +123,9 @@
             break;
         }
     }
+    // The last device is done or skipped by now, so the bar reaches 100 either way.
+    if (operation == DeviceOperation::SetClock)
+        setPercent(devices.size(), devices.size());
 }
 
 // A non-Visio device with neither a network nor a serial address is skipped without a log line. A
@@ -250,7 +258,10 @@
 {
     m_log.add(QStringLiteral("  İzin Geçiş Kartları Öğretiliyor... (ESC) İptal"));
     m_log.add(QString());
-    for (const LeaveCard &c : std::as_const(m_leaveCards)) {
+    // The cards are a phase of their own: the bar starts again from 0 after the persons.
+    setPercent(0, m_leaveCards.size());
+    for (qsizetype i = 0; i < m_leaveCards.size(); ++i) {
+        const LeaveCard &c = m_leaveCards.at(i);
         if (operation == DeviceOperation::TeachCardsAndFingers)
             terminal.deleteUser(c.cihazKartNo);
         if (takeCancel())
@@ -262,6 +273,8 @@
             m_log.add(QStringLiteral("      Hata(%1)      ").arg(terminal.lastError()) + c.ad);
             m_log.add(QString());
         }
+        // Refused cards count too, so the bar reaches 100 at the last card.
+        setPercent(i + 1, m_leaveCards.size());
     }
     m_log.add(QStringLiteral("     İzin Geçiş Kartı Öğretme tamamlandı..."));
 }
